Reading the activity log while something appends to it can silently lose a large block of entries. If the current file is moved aside after the read has gone through the older file but before it opens the current one, the listing skips the whole moved generation and reports nothing wrong. The app and the command-line tool share the folder, so the append may come from another process. A read that overlaps such a move should return an unbroken run of entries, without gaps or duplicates, and without making appends wait.

Read currently walks over two paths, old_path_ and then path_, and constructs a std::ifstream inside the loop body. The current file is therefore opened only after the older file has been read and parsed to its end. Append can move path_ onto old_path_ with RenameReplace at any moment, and Read takes no lock, so the names can change meaning halfway through the loop.

A small example shows the loss. Suppose the older file holds entries e1 and e2, and the current one holds e3 and e4. Read opens the older file and collects e1 and e2. An Append of e5 then finds the current file too large, moves it over the older one and writes e5 to a fresh file. When the loop reaches path_, it opens that fresh file and finds only e5. The listing is e1, e2, e5, and unreadable stays 0, so nothing hints that e3 and e4 were skipped.

With the default bound, the skipped part is a generation of roughly 4 MiB, which is most of what the log still holds. The window is also not tiny, because it lasts as long as parsing the older file takes. For a record of what was done where, a silent hole in the middle is the worst way to fail.

The obvious remedy is to take mu_ in Read as well, but it falls short on three counts. Read is const and mu_ is not declared mutable, so locking would mean changing the class or casting const away. More importantly, the app and tindrell-cli share the state directory, and a mutex inside one Log does nothing about a move made by the other process. Holding it for a whole parse would also make appends wait behind readers.

Reordering the opens does not settle it either. If I open the current file first and the older one second, a move between the two opens makes both streams refer to the same file, and every entry in it appears twice. Opening the older file first and the current one immediately afterwards shrinks the window to almost nothing, but a move in between still drops a generation. I want the short window and also a way to notice when a move lands inside it.

The older file itself provides that signal. In this program the name old_path_ gets a different file only through the RenameReplace in Append, and a rename keeps the size and write time the moved file already had. So I record a Stamp of the older file, consisting of whether it exists, its size and its last write time. Then I open the older file, open the current file, and take the stamp again. If the two stamps are equal, I treat the streams as neighbouring generations. If they differ, I open both again.

Once the pair is open, later moves stop mattering. On POSIX systems an open stream stays with its file when the name is moved or replaced, so the current stream still reads e3 and e4 even if they now live under the older name. On Windows an open stream probably makes the rename fail instead. Append already ignores that failure and lets the file grow, so the entries stay where the reader expects them. The present loop also keeps one of the two files open throughout, so I do not expect this to hold moves back noticeably longer.

Running the example through the new code gives two outcomes. If the move comes after both opens, the streams hold e1, e2 and e3, e4, so the listing is e1 to e4, and e5 simply arrived after the read began. If the move falls between the opens, the first stamp describes the file with e1 and e2, say 200 bytes, while the second describes the one with e3 and e4, say 210 bytes. The stamps differ, the files are opened again, and the listing is e3, e4, e5. Here e1 and e2 are gone because the log keeps only one older generation, but the run has no hole.

The edge cases mostly follow from the stamp. A log that has never been moved has no older file, so both stamps are the empty Stamp, they compare equal, and the failed older stream is skipped as it is today. If the move has happened but the new current file does not exist yet, the stamps differ, and the next attempt finds the moved file under the older name. A move between the file_size and last_write_time calls can mix values from two files, but such a stamp matches the other one only if the sizes happen to agree. Another process that opened the file just before the move may still append a line to it afterwards, which costs at most an extra reopen.

I limit the loop with kOpenAttempts, set to 8. An unlimited loop could in theory be kept busy by a writer with a tiny bound, and a read should always finish. After the eighth attempt Read uses the last pair it opened, which is no worse than what it does now. Eight moves landing in eight consecutive pairs of opens is not realistic with a 4 MiB bound. Two successive generations with the same size and the same write time would also go unnoticed, which needs both to be filled within one tick of the file system's clock.

For callers the interface and the filtering stay the same: the older file is still read first, a missing file is still skipped, and the reopening happens before any line is parsed, so neither entries nor the unreadable count can be counted twice. The visible difference is that two files are open at once for the length of the read. The comment at the top describes how Read works, so it has to change too, and the comment beside the move in Append should say that Read depends on the older name changing only there.

A test should run one thread that appends entries with increasing numbers in detail while another calls Read repeatedly, and check that the numbers in each listing are consecutive. The bound should hold a few hundred lines, so that moves are frequent but do not come faster than file times can tell apart. It is also worth pinning down the quiet cases: an empty directory gives an empty listing, and a log moved once returns the older entries followed by the newer ones.

@@ -1,15 +1,18 @@
 /*
  * Appends entries as JSON lines to a size-bounded log and reads them back through a filter. Append
  * holds a mutex across the size check, the move to the older file and the write, so threads
- * sharing one Log cannot interleave those steps. Read takes no lock and goes through the older
- * file before the current one, which keeps entries in the order they were written. SinceFrom turns
- * operator text into the lower bound that Read compares as a string.
+ * sharing one Log cannot interleave those steps. Read takes no lock, since another process may be
+ * the one appending: it opens both files up front, and again when a move fell between the opens.
+ * It then goes through the older file before the current one, which keeps entries in the order they
+ * were written. SinceFrom turns operator text into the lower bound that Read compares as a string.
  */
 #include "activity/activity.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/utf8path.hpp"
 #include "client/store.hpp"
@@ -18,6 +21,57 @@
 namespace tindrell::activity {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells one older file from the next. A move keeps the size and write time of the file it moves,
+// so the stamp of the older name changes when another generation takes its place.
+struct Stamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamp of the file now under `path`; the empty stamp when there is none.
+Stamp StampOf(const fs::path& path) {
+  Stamp s;
+  std::error_code ec;
+  s.size = fs::file_size(path, ec);
+  if (ec) return {};
+  s.written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  s.exists = true;
+  return s;
+}
+
+// Both files of a log, opened together. A stream whose file is missing is in a failed state.
+struct Generations {
+  std::ifstream older;
+  std::ifstream current;
+};
+
+// A move takes a whole file's worth of appends, so a second attempt is already rare. The limit only
+// keeps a read from going on for ever; after it the last pair opened is used.
+constexpr int kOpenAttempts = 8;
+
+// Opens the older file and the current one as neighbouring generations. A move between the two
+// opens would leave out the file that was moved; it shows as a changed stamp, and both are opened
+// again. A move after the opens does no harm, because an open stream stays with its file.
+Generations OpenGenerations(const std::string& old_path, const std::string& path) {
+  const fs::path old_file = base::PathFromUtf8(old_path);
+  const fs::path file = base::PathFromUtf8(path);
+  Generations g;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const Stamp before = StampOf(old_file);
+    g.older = std::ifstream(old_file, std::ios::binary);
+    g.current = std::ifstream(file, std::ios::binary);
+    if (StampOf(old_file) == before) break;
+  }
+  return g;
+}
+
+}  // namespace
 
 // dir_ must stay declared before the two paths: members are initialised in declaration order, and
 // both paths are built from dir_ after the parameter has been moved from.
@@ -40,7 +94,8 @@
   // line still fits and a 104-byte line moves the file first. A missing file sets ec and is left
   // alone, and an empty one is never moved, even for a line larger than the bound.
   if (!ec && static_cast<std::int64_t>(size + line->size() + 1) > rotate_bytes_ && size > 0) {
-    // One older generation is kept; a failed move only means the file grows.
+    // One older generation is kept; a failed move only means the file grows. OpenGenerations relies
+    // on this being the only place that puts another file under the older name.
     (void)platform::RenameReplace(path_, old_path_);
   }
   if (base::Error err = platform::AppendLinePrivate(path_, *line)) return base::Error::Wrap("activity", err);
@@ -49,13 +104,13 @@
 
 base::Result<Listing> Log::Read(const Query& q) const {
   Listing out;
-  for (const std::string* path : {&old_path_, &path_}) {
-    std::ifstream in(base::PathFromUtf8(*path), std::ios::binary);
+  Generations files = OpenGenerations(old_path_, path_);
+  for (std::ifstream* in : {&files.older, &files.current}) {
     // A file that cannot be opened is skipped, so a log not yet written reads as an empty listing
     // rather than an error.
-    if (!in) continue;
+    if (!*in) continue;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(*in, line)) {
       if (line.empty()) continue;
       Entry e;
       if (proto::json::Unmarshal(line, e) || e.ts.empty() || e.action.empty()) {
